The SOAP password login copies credentials into its XML envelope without checking that XML can hold them. A control character or a password saved in Latin-1 makes the whole document malformed, so the server can only reject it without naming the value at fault. A carriage return goes out raw, and XML parsers read it as a line feed, so the server checks a different password. A login with a value that XML cannot hold should fail before anything is sent, with a logged error that names the value but does not show it. Carriage returns should arrive intact.

`escapeXML` looks at one `char` at a time and replaces five of them: the ampersand, the two quotes and the two angle brackets. Every other byte goes through its `default` branch and is copied as it stands. That is enough to keep markup out of the values, but it is not enough to make the result XML. `loginEnvelope` declares `encoding="utf-8"` and version 1.0 in its first line, and both declarations restrict what may stand between the tags.

The first restriction concerns characters. XML 1.0 allows tab, line feed and carriage return below 0x20, and no other control character, not even as a numeric reference. It also excludes surrogates, U+FFFE and U+FFFF. The second concerns bytes: the document must be valid UTF-8. If a username, password, token or client ID breaks either rule, the entire envelope is malformed, not just the one element.

Take the password `p`, 0xE4, `ss`, which is how Latin-1 stores an a-umlaut. Today all four bytes reach `n1:password` unchanged. In UTF-8 the byte 0xE4 announces a three-byte sequence, but the next byte is `s`, which is not a continuation byte. A conforming parser has to reject the document there, so the server never gets as far as comparing credentials. Its answer is probably some general parse fault, and the operator has no hint that the password setting has the wrong encoding.

The carriage return fails more quietly. It is a legal character, so the document stays well-formed, but an XML parser normalises line ends: a raw carriage return, alone or before a line feed, is read as a single line feed. With the password `pw` plus a carriage return and the token `T1`, the envelope today holds the raw byte 0x0D between `pw` and `T1`, and the server reads `pw`, line feed, `T1`. The login is then judged on a password that nobody configured.

The two cases need different treatment. A carriage return can be expressed exactly, because a numeric character reference is not subject to line-end normalisation. So `escapeXML` writes it as `&#13;`, in the same decimal form as the existing `&#39;` and `&#34;`. The example above becomes `pw&#13;T1`, which the server reads back as the original characters. Tab and line feed already survive in element text, so they stay as they are.

For the remaining characters there is no correct spelling, so the only honest result is a failure. I could replace them with U+FFFD, which is what the JSON side does with invalid UTF-8, but a credential is not display text: a replaced character makes a wrong password, and the server would then report bad credentials for a value that was never sent. Dropping the character has the same flaw. Guessing that the bytes are Latin-1 and converting them would work for some settings and silently corrupt others.

To decide what is allowed I add `xmlCharLength`, which returns the byte length of the character at the start of its argument, or 0 when XML cannot hold it. The JSON decoder header declares a `Utf8Length` in its `detail` namespace, and I considered using it. It reports only the length of a valid sequence, whereas I also need the code point to refuse U+FFFE and U+FFFF. Depending on another module's internals for half of the check seems worse than a short function beside its only user.

The function decodes in the usual way. The lead byte gives the length, the payload bits and the smallest code point that needs that length. Then it checks that enough bytes remain and that each following byte is a continuation byte. The comparison with `lowest` rejects overlong forms such as 0xC0 0x80, and the upper bound rejects anything beyond 0x10FFFF. A stray continuation byte, or a lead byte of 0xF8 and above, matches none of the three patterns and gives 0.

`escapeXML` therefore walks by character and not by byte. The `switch` still looks at `s[i]`, which is safe because every byte of a multi-byte sequence is 0x80 or above and matches none of the cases. The `default` branch appends the whole sequence. For a UTF-8 e-acute, 0xC3 0xA9, the length is 2 and both bytes are copied, exactly as today. The password `a&b` still becomes `a&amp;b`. Values that are valid now and contain no carriage return produce the same envelope, byte for byte.

Since escaping can now fail, `escapeXML` returns a `tl::expected` and takes the name of the value for its message. `loginEnvelope` escapes all four values before it starts to build the text and returns the first failure. The token needs its own call, although it shares an element with the password, because the message should say which of the two settings to correct. An empty token gives an empty text, so the password still stands alone in that case.

The error is a plain `platform::Error` built from a text, which makes it of the kind `Local`. That kind is described as covering a value the job cannot encode, so it fits, and it is not transient: trying again with the same setting cannot help. The message names the value as, for example, `password`, but never includes its content or the offending byte, because it ends up in the log.

`LoginPassword` builds the envelope first and calls `postLogin` only when that succeeds. On failure it logs with the same `error occurred creating request,` prefix that `postLogin` uses when it finds a malformed address before sending, and returns the error. Callers already have to handle a failed login, so the signature stays the same. One small consequence is that if both the address and a credential are bad, the credential is now reported first.

I deliberately do not trim values. If a password ends in a carriage return because a settings file was saved with Windows line ends, the server now receives that character and will probably still refuse the login. Trimming belongs where settings are read, if anywhere, because this code cannot know whether the character was meant. What it can guarantee is that the server judges the value it was handed.

Tests should pin down both sides through `LoginPassword` and a local server. A password with a carriage return should arrive as `&#13;` in the request body, and a UTF-8 username should arrive unchanged. A control character such as 0x01, a Latin-1 byte, a sequence cut off at the end of the value and U+FFFF should each give an error of the kind `Local` that names the right value and does not contain it, and the server should see no request. It is also worth checking that a session from an earlier login survives such a failure, since the new return comes before the request is even made.

@@ -2,13 +2,16 @@
  * Logs in to Salesforce and runs requests with the session that the login gave. LoginPassword
  * posts a SOAP envelope, takes the session Id and the instance's address from the answer and
  * stores them in the client; httpRequest, makeURL and Query then build on those two, so a login
- * has to come first. Requests leave through the client's transport under one service name, and
- * refusals come back as the package's Error. Query fetches a single page: its result carries the
- * path of the next one, which the caller passes to Query again.
+ * has to come first. A login value that XML cannot hold fails the login before anything is sent.
+ * Requests leave through the client's transport under one service name, and refusals come back as
+ * the package's Error. Query fetches a single page: its result carries the path of the next one,
+ * which the caller passes to Query again.
  */
 #include "larkspur/force.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -22,13 +25,66 @@
 
 namespace {
 
-// XML text escaping, in one pass (replacement texts are not looked at again).
-std::string escapeXML(std::string_view s) {
+// The length in bytes of the character at the start of `s`, which must not be empty; 0 when an
+// XML 1.0 document in UTF-8 cannot hold it. That is the case for bytes that are not valid UTF-8,
+// for the control characters below 0x20 other than tab, line feed and carriage return, and for
+// U+FFFE and U+FFFF. A numeric reference does not help: XML forbids the characters themselves.
+std::size_t xmlCharLength(std::string_view s) {
+  const auto lead = static_cast<unsigned char>(s.front());
+  if (lead == '\t' || lead == '\n' || lead == '\r') return 1;
+  if (lead < 0x20) return 0;
+  if (lead < 0x80) return 1;
+
+  std::size_t length = 0;
+  std::uint32_t code = 0;
+  // The smallest code point that needs `length` bytes; a smaller one is an overlong form.
+  std::uint32_t lowest = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    code = lead & 0x1F;
+    lowest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    code = lead & 0x0F;
+    lowest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    code = lead & 0x07;
+    lowest = 0x10000;
+  } else {
+    return 0;  // a continuation byte without its lead, or a byte that UTF-8 never uses
+  }
+  if (s.size() < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(s[i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (next & 0x3F);
+  }
+  if (code < lowest || code > 0x10FFFF) return 0;
+  if (code >= 0xD800 && code <= 0xDFFF) return 0;  // surrogates are not characters
+  if (code == 0xFFFE || code == 0xFFFF) return 0;
+  return length;
+}
+
+// XML text escaping, in one pass (replacement texts are not looked at again). Fails when `s` holds
+// something that XML cannot; a substitute would only turn one credential into another. The error
+// calls the value by `name` and does not show it, since it may be a secret and errors are logged.
+tl::expected<std::string, platform::Error> escapeXML(std::string_view name, std::string_view s) {
   std::string out;
   // A lower bound only: each replacement is longer than its character, so the text may still grow.
   out.reserve(s.size());
-  for (char c : s) {
-    switch (c) {
+  for (std::size_t i = 0; i < s.size();) {
+    const std::size_t length = xmlCharLength(s.substr(i));
+    if (length == 0) {
+      return tl::make_unexpected(platform::Error(platform::Sprintf(
+          "the %v of the login holds a character that XML does not allow, or is not valid UTF-8",
+          name)));
+    }
+    switch (s[i]) {
+      case '\r':
+        // A parser reads a raw carriage return as a line feed, but keeps a reference to one.
+        out += "&#13;";
+        break;
       case '&':
         out += "&amp;";
         break;
@@ -45,15 +101,30 @@
         out += "&#34;";
         break;
       default:
-        out += c;
+        out += s.substr(i, length);
     }
+    i += length;
   }
   return out;
 }
 
-// The SOAP login envelope. Every value is escaped, so that none of them can add elements.
-std::string loginEnvelope(std::string_view clientID, std::string_view username,
-                          std::string_view password, std::string_view token) {
+// The SOAP login envelope. Every value is escaped, so that none of them can add elements and the
+// service reads each one as it was given. Fails on the first value that XML cannot hold.
+tl::expected<std::string, platform::Error> loginEnvelope(std::string_view clientID,
+                                                         std::string_view username,
+                                                         std::string_view password,
+                                                         std::string_view token) {
+  const auto clientText = escapeXML("client ID", clientID);
+  if (!clientText) return tl::make_unexpected(clientText.error());
+  const auto userText = escapeXML("username", username);
+  if (!userText) return tl::make_unexpected(userText.error());
+  // The password and the token share an element below, but are escaped apart, so that an error
+  // names the one to correct.
+  const auto passwordText = escapeXML("password", password);
+  if (!passwordText) return tl::make_unexpected(passwordText.error());
+  const auto tokenText = escapeXML("security token", token);
+  if (!tokenText) return tl::make_unexpected(tokenText.error());
+
   std::string s;
   s += "<?xml version=\"1.0\" encoding=\"utf-8\" ?>\n";
   s += "        <env:Envelope\n";
@@ -63,17 +134,16 @@
   s += "                xmlns:urn=\"urn:partner.soap.sforce.com\">\n";
   s += "            <env:Header>\n";
   s += "                <urn:CallOptions>\n";
-  s += "                    <urn:client>" + escapeXML(clientID) + "</urn:client>\n";
+  s += "                    <urn:client>" + *clientText + "</urn:client>\n";
   s += "                    <urn:defaultNamespace>sf</urn:defaultNamespace>\n";
   s += "                </urn:CallOptions>\n";
   s += "            </env:Header>\n";
   s += "            <env:Body>\n";
   s += "                <n1:login xmlns:n1=\"urn:partner.soap.sforce.com\">\n";
-  s += "                    <n1:username>" + escapeXML(username) + "</n1:username>\n";
+  s += "                    <n1:username>" + *userText + "</n1:username>\n";
   // Salesforce expects the security token directly behind the password in the same element: "pw"
   // and "T1" are sent as "pwT1". An empty token leaves the password alone.
-  s += "                    <n1:password>" + escapeXML(password) + escapeXML(token) +
-       "</n1:password>\n";
+  s += "                    <n1:password>" + *passwordText + *tokenText + "</n1:password>\n";
   s += "                </n1:login>\n";
   s += "            </env:Body>\n";
   s += "        </env:Envelope>";
@@ -261,9 +331,15 @@
 
 tl::expected<void, Error> Client::LoginPassword(std::string_view username,
                                                 std::string_view password, std::string_view token) {
+  // A value that XML cannot hold ends the login here: the server could only reject the whole
+  // document, without saying which setting is wrong.
+  auto envelope = loginEnvelope(clientID, username, password, token);
+  if (!envelope) {
+    logLine("error occurred creating request,", envelope.error().Text());
+    return tl::make_unexpected(Error(envelope.error()));
+  }
   auto body =
-      postLogin(*this, baseURL + "/services/Soap/u/" + apiVersion,
-                loginEnvelope(clientID, username, password, token),
+      postLogin(*this, baseURL + "/services/Soap/u/" + apiVersion, std::move(*envelope),
                 {{"Content-Type", "text/xml"}, {"charset", "UTF-8"}, {"SOAPAction", "login"}},
                 &ParseSalesforceError);
   if (!body) return tl::make_unexpected(std::move(body.error()));
